At the end of a successful `kqcam calibrate` run, the closing message says only that the table is in the camera, or that the run was stopped. It does not say whether the calibration improved anything. To find out, the user has to scroll back and compare the rms values of the first and the last iteration by hand. When a run completes or is stopped with Ctrl-C after at least two iterations, print one line before the closing message with the number of iterations done and planned, and the starting and final rms deviation in x and y.

Today `showIteration` prints the statistics of the iteration it is called for and then forgets them. It returns the `interrupted` flag and keeps nothing else, and its `uintptr_t` parameter is unnamed because `calibrate` passes 0 for it. When `IxenmCalibrateEx` returns, `calibrate` therefore has only a status and the flag. That is enough to choose between "stopped" and "calibrated", but not to say how far the deviation moved. That movement is what the user wants from a calibration run, and a completed run with status 0 does not by itself show that the rms went down.

The library already offers the right channel, because the last argument of `IxenmCalibrateEx` comes back to the callback as `userData`. I want a small `CalibrationRun` record as a local in `calibrate`, with its address passed through that argument. The callback fills the record, and `calibrate` reads it afterwards. The alternative the code suggests is another file-level variable beside `interrupted`. That flag has to be global because a signal handler takes no user argument, and it needs clearing before each run. The statistics have no such constraint, and a local record starts fresh on every call without a reset.

The lifetime and threading are simple. `kqfw.h` documents the calibration callback as running on the calling thread after each iteration, so plain fields suffice and no atomics are needed. The record is declared before the call and outlives it. The signal handler does not touch it.

The starting point is taken from the first report, recognised by `done` still being 0. Since iterations count from 1, `done` is non-zero from then on, and later reports change only `lastRms` and the counters. I take the planned count from the callback's `iterations` argument rather than from the parameter of `calibrate`, so the summary shows the same total as the progress lines above it.

Take a run planned for 10 iterations in which the user presses Ctrl-C during the fourth. Suppose the first report has an rms of 3.10 in x and 2.80 in y, and the fourth has 0.42 and 0.39. At present the output after the fourth progress line is just "stopped; the last table is in the camera". With the change, the line "deviation rms over 4 of 10 iterations: x 3.10 -> 0.42, y 2.80 -> 0.39 (1/12 patch pixel)" comes first, followed by the same "stopped" message. If the rms grows from 0.40 to 0.55 in x, the line shows "x 0.40 -> 0.55". I add no verdict, because a camera that is already well calibrated can probably drift by small amounts between iterations, and a warning there would mislead.

A run with a single iteration has nothing to compare, and its progress line already carries the figures. The summary is therefore skipped below two reports, which also covers a successful return without any report. A failed run returns through `fail` before the summary, so its output does not change. The numbers are measurements made during the iterations. The table written last is probably a little better than the last measurement shows, so the line speaks of the deviation over the iterations and makes no claim about the accuracy of the stored table.

The summary goes before the closing message, so that message keeps its wording and remains the last line on stdout. The exit code stays `kExitOk`. A script that reads the last line still gets what it gets now, while one that counts lines sees one more for runs of two or more iterations. Whether any existing test compares the complete output still has to be checked.

A test should run at least two iterations on the simulated bench and check that the summary's values equal the rms values in the first and last progress lines, and that "calibrated; the table is in the camera" still follows it. A second case with one iteration should find no summary line. If the tests can raise SIGINT during a run, a third case should check that the done count matches the last iteration printed while the planned count stays at the requested total.

@@ -26,17 +26,47 @@
     interrupted = 1;
 }
 
+// What the progress callback keeps of a run, for the summary at its end.
+struct CalibrationRun {
+    uint32_t done = 0;       // the latest iteration reported; 0: none yet
+    uint32_t planned = 0;    // the iterations of a run that is not stopped
+    float firstRms[2] = {};  // rms deviation in x and y at the first report
+    float lastRms[2] = {};   // the same at the latest report
+};
+
 // Progress callback of IxenmCalibrateEx. s[0..1] hold the largest deviation in x and y, s[2..3]
-// their rms, and s[4..7] the setting ranges, x then y. It returns 1 after Ctrl-C, so the run ends
-// after this iteration.
-int32_t showIteration(uint32_t iteration, uint32_t iterations, float* s, uintptr_t) {
+// their rms, and s[4..7] the setting ranges, x then y. userData is the address of the run's
+// CalibrationRun, which it brings up to date. It returns 1 after Ctrl-C, so the run ends after
+// this iteration.
+int32_t showIteration(uint32_t iteration, uint32_t iterations, float* s, uintptr_t userData) {
     std::printf(
         "iteration %u/%u: deviation rms %.2f x %.2f y, largest %.2f x %.2f y (1/12 patch pixel); "
         "settings x %.0f..%.0f, y %.0f..%.0f\n",
         iteration, iterations, s[2], s[3], s[0], s[1], s[4], s[5], s[6], s[7]);
     // Flushed so that each iteration shows at once even when stdout is a pipe.
     std::fflush(stdout);
+    auto& run = *reinterpret_cast<CalibrationRun*>(userData);
+    if (run.done == 0) {
+        run.firstRms[0] = s[2];
+        run.firstRms[1] = s[3];
+    }
+    run.done = iteration;
+    run.planned = iterations;
+    run.lastRms[0] = s[2];
+    run.lastRms[1] = s[3];
     return interrupted.load();
+}
+
+// Prints how the rms deviation moved from the first iteration to the last one done. A single
+// iteration has nothing to be compared with, and its own line shows its figures already.
+void showSummary(const CalibrationRun& run) {
+    if (run.done < 2) {
+        return;
+    }
+    std::printf(
+        "deviation rms over %u of %u iterations: x %.2f -> %.2f, y %.2f -> %.2f "
+        "(1/12 patch pixel)\n",
+        run.done, run.planned, run.firstRms[0], run.lastRms[0], run.firstRms[1], run.lastRms[1]);
 }
 
 }  // namespace
@@ -53,7 +83,9 @@
     // one at its first iteration.
     interrupted = 0;
     std::signal(SIGINT, onInterrupt);
-    const StatusCode status = IxenmCalibrateEx(camera, iterations, showIteration, 0);
+    CalibrationRun run;
+    const StatusCode status =
+        IxenmCalibrateEx(camera, iterations, showIteration, reinterpret_cast<uintptr_t>(&run));
     // The default handler comes back, so Ctrl-C after the run ends the process as usual.
     std::signal(SIGINT, SIG_DFL);
     if (status != 0) {
@@ -62,6 +94,7 @@
                         : "calibration failed",
                     status);
     }
+    showSummary(run);
     // An interrupted run still returns status 0 and ends with kExitOk; the flag only chooses the
     // message.
     std::printf(interrupted != 0 ? "stopped; the last table is in the camera\n"
